When several language package archives wait in the console's translation directory, they are all unpacked into the same temporary folder. Their files overwrite each other, and one package folder is built from the mixture. Each waiting archive should give its own package folder with only its own loose files, so that several languages can be installed in one console run. A folder inside a console archive should no longer be taken for a package. If two archives carry the same language, the run should fail with the existing "package folder not built" code. The instrument's run stays as it is.

The console's sequence assumes a single archive, although the steps before it work on a list. DecompressLanguagePackages loops over every archive it finds in the temporary folder and calls DecompressFile with that same folder as the only location. CreateLanguagePackageFolder then lists the loose files in the temporary folder, looks for one LanguageMetaInformation.xml, and copies everything it found into one folder named after that file's language. The comment above it says so: there is one meta file, so a run builds one folder.

That holds for one archive, but not for two. The console's options page copies a package into the translation directory and then starts the installation. An archive left there by a run that ended early is probably picked up together with the new one. Since every package has a meta file of the same name, two console packages always collide on at least that file.

Take ZEL_SingleLanguagePackage_de.zip with language "de" and ZEL_SingleLanguagePackage_fr.zip with language "fr". Today both unpack into the temporary folder, where only one LanguageMetaInformation.xml can exist. If the one from the second archive wins, the folder "fr" is built and receives the loose files of both packages, while "de" is never built. If the unpacker refuses to overwrite, the second archive fails instead. Neither outcome is what the user asked for, and in the first one nothing in this step notices the mixture.

The cause is the shared destination, so the unpacking has to change first. The archive helper already has a DecompressFile overload with a separate destination, which must be an absolute folder. I give every console archive a folder of its own below the temporary one, made from a fixed prefix and the archive's file name. For the example these are ".unpacked-ZEL_SingleLanguagePackage_de.zip" and ".unpacked-ZEL_SingleLanguagePackage_fr.zip". Archive names are unique within one directory, so these folders cannot collide.

The leading point follows the same idea as kReplacedPrefix: it keeps the name apart from every language code. An unpack folder therefore cannot stand where a package folder is about to be built. Validation should pass over it for the same reason, since IsUsablePackageName accepts only a valid language code. Because the folders lie inside the temporary directory, the cleanup at the end of the run removes them without any further step.

Next, CreateLanguagePackageFolder has to run once per archive. I could put a loop inside it, but its failure paths return early and its body is long enough already. The class already passes results between steps through members, and m_currentArchive is one of them. So ManageLanguagePackageInstallationForZEL loops over m_validArchives, sets m_currentArchive and calls the existing method. That method then reads from the unpack folder of the current archive. DecompressLanguagePackages fills m_validArchives with the archives it unpacked, and it returns false if any failed, so the list is complete when the loop starts.

m_currentArchive also matters after the loop, because the validation step names the last archive tried in its messages. The loop visits the archives in the order in which they were unpacked, so the member ends with the same value as before. No message gets a different archive name because of this.

An empty list needs explicit care. Today, with no archive waiting, CreateLanguagePackageFolder finds no meta file, sets PackageFolderNotBuilt and returns false. A loop over nothing would fall through to validation, which would probably report a different code. I therefore check for the empty list before the loop and keep the same code and the same debug text. A caller that runs the installation with nothing to install gets the answer it gets today.

Two archives with the same language are a case of their own. With separate unpack folders the sources no longer mix, but both would be copied into the same "de" folder, and the old code would replace files of equal name and keep the rest. I refuse that: if the package folder already exists, the method sets PackageFolderNotBuilt, traces the language and returns false. Letting the later archive win is no better, because the listing is unsorted and the winner would be arbitrary. This is a visible change, since such a run may succeed today with a merged package.

That check also makes a small piece of the copy loop pointless. The folder is now always new when copying starts, and the files come from one directory, so no destination can exist already. The removal of an existing destination can go. The copy itself stays as it is, including the code it sets when a file cannot be copied.

Two details of the old listing need a decision. Today the method deletes every "*.zip" file beside the loose files before copying, which keeps the archives themselves out of the package but also drops any zip that came inside one. The archives now lie elsewhere, but I keep the deletion for the unpack folder, so that a package still contains no nested zip. The archives stay in the temporary folder until it is removed at the end of the run.

The other detail is folders inside a console archive. Today such a folder lands directly in the temporary directory, where validation looks for packages, so it could be taken for one. Now it stays inside the unpack folder and is ignored, since only files are listed there. The comment in the console's method says that its archives are expected to unpack into loose files, so I accept this. An archive that contains only a folder has no loose meta file and fails in both versions.

The instrument must not notice any of this. Its archives unpack into one folder per language, and its sequence builds none, so it keeps the call without a separate destination. The IsConsole test selects between the two calls. If the console's unpack folder cannot be created, the archive counts as failed and appears in the ArchivesNotUnpacked event like any other. When one of several archives yields no package folder, the run ends before any package is moved, and a trace names the archive at fault.

A test should place the two example archives in the translation directory under the console's application name, and expect "de" and "fr" each with only their own files, with the temporary folder gone. A second test should use two archives that both say "de" and expect false, PackageFolderNotBuilt and an untouched installed "de". A third should run with no archive and expect the same code as today. The single-archive run and the instrument's run should pass their present checks unchanged. Whether a package that validation rejects beside a valid one should fail the whole console run is a separate question, and I leave that rule alone.

@@ -3,9 +3,10 @@
  * the temporary folder, moves the archives there, unpacks and validates them, and then renames
  * each valid package folder into the translation directory. The steps hand their results on
  * through members such as m_validArchives, m_validPackages and m_currentArchive, so they must run
- * in the order the two ManageLanguagePackageInstallationFor methods give. The console builds the
- * package folder itself from loose files; the instrument's run ends by publishing the new language
- * list. On an instrument the file manager's notifications start the run.
+ * in the order the two ManageLanguagePackageInstallationFor methods give. The console unpacks each
+ * archive into a folder of its own and builds one package folder per archive from the loose files
+ * there; the instrument's run ends by publishing the new language list. On an instrument the file
+ * manager's notifications start the run.
  */
 #include "CSystemConfigurationUpdater.h"
 
@@ -44,6 +45,17 @@
 // Where an installed package waits while its replacement is moved in; the
 // point keeps the name apart from every language code.
 const QString kReplacedPrefix = QStringLiteral(".replaced-");
+// Where the console unpacks one archive, apart from the files of the others;
+// the point serves the same purpose here.
+const QString kUnpackedPrefix = QStringLiteral(".unpacked-");
+
+// The folder that receives the contents of one console archive, with a trailing separator like the
+// temporary directory it lies in. Archive names are unique there, and so are these folders:
+// "a.zip" unpacks into ".unpacked-a.zip/".
+QString UnpackFolder(const QString& temporary, const QString& archiveName)
+{
+    return temporary + kUnpackedPrefix + archiveName + QLatin1Char('/');
+}
 
 // The application name must equal the console's target name exactly. The answer selects the
 // archive suffix, the accepted archive names and the unpacking helper.
@@ -273,8 +285,22 @@
         return false;
     // Must come before validation, which looks at folders, while the console's archives are
     // expected to unpack into loose files.
-    if (!CreateLanguagePackageFolder(event))
-        return false;
+    if (m_validArchives.isEmpty()) {
+        // No archive was waiting, so there is no meta information either.
+        event.Set(LanguagePackageCode::PackageFolderNotBuilt, ERROR);
+        GetTracer().Debug("Language package folder creation failed. LanguageMetaInformation.xml not found.");
+        return false;
+    }
+    // One package folder per archive. An archive that yields none ends the run before any installed
+    // package is touched.
+    for (const QFileInfo& archive : std::as_const(m_validArchives)) {
+        m_currentArchive = archive.fileName();
+        if (!CreateLanguagePackageFolder(event)) {
+            GetTracer().Error("No language package folder could be built from %s",
+                              CKTracer::Printable(m_currentArchive).constData());
+            return false;
+        }
+    }
     if (!ValidateLanguagePackages(version, event))
         return false;
     if (!MoveLanguagePackagesToTranslationDir(event))
@@ -364,8 +390,10 @@
     return result;
 }
 
-// Unpacks each archive in the temporary folder into that same folder. All are tried even after a
-// failure, so that the event can name the failed ones together, as in "a.gz, b.gz".
+// Unpacks each archive in the temporary folder. The instrument's archives bring one folder per
+// language and unpack into that same folder; the console's bring loose files with equal names, so
+// each gets a folder of its own. All are tried even after a failure, so that the event can name
+// the failed ones together, as in "a.gz, b.gz".
 bool CSystemConfigurationUpdater::DecompressLanguagePackages(IProcEvent& event)
 {
     CMethodTrace trace(*this, "CSystemConfigurationUpdater::DecompressLanguagePackages");
@@ -393,7 +421,15 @@
         // Keeps its value after the loop: ValidateLanguagePackages names the last archive tried in
         // its messages.
         m_currentArchive = archive.fileName();
-        if (helper->DecompressFile(m_currentArchive, temporary, event))
+        bool done = false;
+        if (IsConsole()) {
+            const QString destination = UnpackFolder(temporary, m_currentArchive);
+            done = QDir().mkpath(destination)
+                   && helper->DecompressFile(m_currentArchive, temporary, destination, event);
+        } else {
+            done = helper->DecompressFile(m_currentArchive, temporary, event);
+        }
+        if (done)
             unpacked.append(QFileInfo(m_currentArchive));
         else
             m_failedArchives.append(m_currentArchive);
@@ -409,19 +445,21 @@
     return false;
 }
 
-// Turns the loose files of an unpacked console archive into a package folder. The language in the
-// meta information names the folder: for "de" the files are copied to "de" below the temporary
-// folder. There is one meta file, so a run builds one folder.
+// Turns the loose files that m_currentArchive left in its unpack folder into a package folder. The
+// language in the meta information names the folder: for "de" the files are copied to "de" below
+// the temporary folder. The caller sets m_currentArchive and calls once per archive.
 bool CSystemConfigurationUpdater::CreateLanguagePackageFolder(IProcEvent& event)
 {
     CMethodTrace trace(*this, "CSystemConfigurationUpdater::CreateLanguagePackageFolder");
     const QDir temporary(TemporaryDirectory());
-    // The archives go first, or they would be copied into the package with the other files.
-    for (const QFileInfo& archive :
-         temporary.entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort))
-        QFile::remove(archive.absoluteFilePath());
-
-    const QFileInfoList files = temporary.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    const QDir unpacked(UnpackFolder(TemporaryDirectory(), m_currentArchive));
+    // An archive that came inside the archive is no part of the package, so it must not be copied
+    // with the other files.
+    for (const QFileInfo& nested :
+         unpacked.entryInfoList({QStringLiteral("*.zip")}, QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort))
+        QFile::remove(nested.absoluteFilePath());
+
+    const QFileInfoList files = unpacked.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
     const auto meta = std::find_if(files.cbegin(), files.cend(),
                                    [](const QFileInfo& file) { return file.fileName() == kMetaInformationFile; });
     if (meta == files.cend()) {
@@ -443,16 +481,22 @@
         return false;
     }
     const QString folder = temporary.filePath(language);
+    // An earlier archive of this run has built the folder already. Copying into it would mix two
+    // packages, and nothing tells which of them is wanted.
+    if (Exists(folder)) {
+        event.Set(LanguagePackageCode::PackageFolderNotBuilt, ERROR);
+        GetTracer().Error("Language package folder creation failed. More than one archive holds the language '%s'.",
+                          CKTracer::Printable(language).constData());
+        return false;
+    }
     if (!QDir().mkpath(folder))
         return false;
 
     bool result = true;
     // The loose originals stay behind and disappear with the temporary folder at the end of the
-    // run.
+    // run. The package folder is new, so no file of the same name can be in the way.
     for (const QFileInfo& file : files) {
         const QString destination = folder + QLatin1Char('/') + file.fileName();
-        if (Exists(destination))
-            QFile::remove(destination);
         if (!QFile::copy(file.absoluteFilePath(), destination)) {
             event.Set(LanguagePackageCode::PackageFolderNotBuilt, ERROR);
             GetTracer().Debug("Language package folder creation failed. Language package files cannot be copied to "
